The tests for replacing a file through a temporary one leave documented behaviour unchecked. No test has a symbolic link at the target, which must be replaced and not followed. No test starts with an old file lying at the shared temporary name. The failed rename is tried only with the default naming, and nothing checks that its temporary file stays behind. Please cover these cases, the link and the failed rename under both namings. The check after a successful replacement should also show which entry remains, because a bare count says little when it fails.

The contract of `replace_file_atomically` says more than these tests pin down. It says that a symbolic link at the target is replaced, not followed, that a temporary file left by a failure is not deleted, and that the shared name is created or truncated. A regression in the first or the last of these would damage a file outside the folder or leave wrong bytes in the target, and each of the three deserves its own expectation.

The link test that exists puts its symbolic link at `temp_path_for(target(), TempName::Shared)`, so it speaks for the temporary name and not for the target. An implementation that resolved the target before renaming would write the new bytes into the file the link points to. I want a sibling test with the link at `target()`, pointing to a file in `tmp_`, outside `root_`. After the replacement the target must be no link and hold "new", and the outside file must still hold "outside".

That test should run under both namings, because the promise about the target does not depend on how the temporary file is called. A successful round turns the link into a plain file, so a second round without preparation would test nothing about links. Each round therefore removes the target and creates the link again. `fs::remove` on a path that does not exist simply returns false, so the first round needs no special case.

The second gap is an old file at the shared name, which an earlier failure can leave there. Take "stale text that is longer", which is 25 characters, and a replacement that writes "newer". If the temporary file were opened without truncation, the target would end up as "newer text that is longer". Starting with a longer stale file and comparing the whole content catches this, whereas a shorter stale file would hide it.

The stale file is also a good place to check the mode. I give it 0644 explicitly, so the result does not depend on the umask of the test run. The options promise that the permission bits are set exactly, with owner read and write as the default, so the replaced target must have 0600. An implementation that applied the mode only when it creates the temporary file would leave 0644 here.

The same setup tells something about the unique naming. A write with the default options has a temporary name of its own, so it has no business with the file at the shared name. I let that write go first and expect the stale text to be intact. The shared write then follows and must consume the file, which leaves only `file.json` in the folder.

For the failed rename, the present test calls `replace_file_atomically(target(), "x")` once, with the default naming, and looks at the step and the text. Suppose a cleanup were introduced that deletes the temporary file after this failure: the folder would hold one entry, the occupied target, and these checks would still pass. Running both namings over the same occupied target must leave three entries: the target folder, one unique temporary file and `file.json.tmp`. With such a cleanup the new expectation sees 1 instead of 3 and fails.

I also read the file at the shared name after that loop and expect "x". The comment in that test says that the temporary file gets written and only the last step fails, and this turns the statement into a check. For the unique file I can only count, since its name contains a UUID chosen inside the call. The step and text checks stay as they are and now apply to each naming.

Several of these checks need to know what lies in the folder. The present code in the replacement test counts the entries with a loop and compares the count with 1. A count of 2 says that something is left but not what. It would also accept a folder whose single entry has the wrong name. I prefer a small fixture helper that returns the names as a `std::set<std::string>`: the order of `fs::directory_iterator` is unspecified, and a set makes the comparison independent of it. The expectation becomes the set with just `file.json`, which is stricter than the count, and a failure prints the names. The file should then include `<set>` and `<string>` itself.

I considered adding link and leftover checks to the concurrent writers' test, but there a failure would be harder to attribute. Single-threaded tests with a known starting state are better suited to these promises. I am also leaving out a target in a missing folder, because the contract does not say whether the folder gets created. Everything I expect rests on the documented behaviour, so only the tests have to change.

@@ -1,6 +1,8 @@
 // Replacing a file through a temporary one: modes, names, links and writers
 // that share the temporary name.
 #include <future>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "account_fixture.hpp"
@@ -20,6 +22,14 @@
     fs::create_directories(root_);
   }
   fs::path target() const { return root_ / "file.json"; }
+
+  using Names = std::set<std::string>;
+  // What lies directly in root_. A set, since the iterator's order is unspecified.
+  Names entry_names() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(root_)) names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(AtomicFile, ModeIsExactWhateverTheUmask) {
@@ -48,11 +58,9 @@
   for (TempName naming : {TempName::Unique, TempName::Shared}) {
     ASSERT_FALSE(replace_file_atomically(target(), "new", {.temp_name = naming}));
     EXPECT_EQ(read_file(target()), "new");
-    // Counting entries covers both namings, since a unique temporary name cannot be known
+    // Listing the folder covers both namings, since a unique temporary name cannot be known
     // beforehand.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entry_names(), Names{"file.json"});
   }
 }
 
@@ -64,6 +72,37 @@
   ASSERT_EQ(unique.size(), std::string("file.json.").size() + 36 + 4);
   EXPECT_TRUE(storage::testing::is_uuid_v4(unique.substr(10, 36))) << unique;
   EXPECT_NE(temp_path_for(target(), TempName::Unique), temp_path_for(target(), TempName::Unique));
+}
+
+TEST_F(AtomicFile, AStaleFileAtTheSharedNameIsKeptByUniqueAndConsumedByShared) {
+  auto stale = temp_path_for(target(), TempName::Shared);
+  write_file(stale, "stale text that is longer");
+  fs::permissions(stale, fs::perms{0644});
+
+  ASSERT_FALSE(replace_file_atomically(target(), "new", {.temp_name = TempName::Unique}));
+  EXPECT_EQ(read_file(target()), "new");
+  EXPECT_EQ(read_file(stale), "stale text that is longer");
+
+  // Neither the tail of the longer stale text nor its wider mode may reach the target.
+  ASSERT_FALSE(replace_file_atomically(target(), "newer", {.temp_name = TempName::Shared}));
+  EXPECT_EQ(read_file(target()), "newer");
+  EXPECT_EQ(file_mode(target()), 0600u);
+  EXPECT_EQ(entry_names(), Names{"file.json"});
+}
+
+TEST_F(AtomicFile, ALinkAtTheTargetIsReplacedNotFollowed) {
+  auto outside = tmp_ / "outside";
+  write_file(outside, "outside");
+  for (TempName naming : {TempName::Unique, TempName::Shared}) {
+    // A successful round leaves a plain file at the target, so each round makes the link anew.
+    fs::remove(target());
+    fs::create_symlink(outside, target());
+    auto failure = replace_file_atomically(target(), "new", {.temp_name = naming});
+    ASSERT_FALSE(failure) << failure->text;
+    EXPECT_FALSE(fs::is_symlink(target()));
+    EXPECT_EQ(read_file(target()), "new");
+    EXPECT_EQ(read_file(outside), "outside");
+  }
 }
 
 TEST_F(AtomicFile, ALinkAtTheTemporaryNameIsRefusedNotFollowed) {
@@ -81,10 +120,15 @@
   // A plain file cannot be renamed over a folder, so the temporary file gets written and only the
   // last step fails.
   fs::create_directories(target() / "occupied");
-  auto failure = replace_file_atomically(target(), "x");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->step, ReplaceFailure::Step::Store);
-  EXPECT_FALSE(failure->text.empty());
+  for (TempName naming : {TempName::Unique, TempName::Shared}) {
+    auto failure = replace_file_atomically(target(), "x", {.temp_name = naming});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, ReplaceFailure::Step::Store);
+    EXPECT_FALSE(failure->text.empty());
+  }
+  // The folder at the target and the temporary file that each naming left behind.
+  EXPECT_EQ(entry_names().size(), 3u);
+  EXPECT_EQ(read_file(temp_path_for(target(), TempName::Shared)), "x");
 }
 
 // Each writer repeats one letter at a length of its own: 'a' 1000 times, 'b' 71000 times, up to
